The output drain benchmark judges the service on a single flood through the service and a single flood through `cat`. One disturbance on the machine during either measurement can therefore turn a verdict. Let whoever runs it ask for several rounds with `--rounds=N`. The reported times should then be medians and the memory figures the highest peaks seen, with each round's figures noted as well. Machine drift should not consistently favour one side, and memory used in one round must not count in another. Without the option it measures one round and reports as today; a count below one is refused.

The main function measures each side exactly once. It starts one `ServiceHost`, stores the result of `serviceDrain` in `service`, then calls `catDrain` once and keeps that as `cat`. The wall time note and the CPU ratio are computed directly from those two `Drained` values, so there is no second sample to compare them with.

That is fragile because the ratio divides one short CPU measurement by another. CPU time is steadier than wall time, but it still moves with frequency scaling, cache contention and whatever else the machine runs. The order is also fixed, with the service first and `cat` second, so a machine that slows down or speeds up during the run always shifts the ratio in the same direction. Both effects end up in a verdict that reads as a statement about the service.

An example with invented figures shows the effect. Take a flood of 1 GiB, so `gib` is 1. Suppose an undisturbed service needs 1.1 s of CPU and `cat` needs 0.6 s, a ratio of about 1.83. If the only service measurement happens to cost 2.6 s, the present code hands 2.6 and 0.6 to `ratioTarget`, a ratio of about 4.33, and nothing in the output hints that this was an outlier.

With three rounds in which the service costs 1.1, 2.6 and 1.0 s and `cat` costs 0.6, 0.6 and 0.5 s, the medians are 1.1 and 0.6. The ratio is then about 1.83 again, and the 2.6 s round still appears in its own note. A reader can see both that the verdict is typical and that one round was disturbed.

I prefer the median to the mean because a mean would still carry the outlier: the same three service figures average about 1.57 s. The minimum would be robust too, but it would describe the best case, whereas the benchmark is meant to say what draining normally costs. The `percentile` helper in `latency.h` already gives a nearest-rank percentile, so asking it for 50 is enough. For an even number of rounds that is the lower of the two middle values, and the same rule applies to the service and to `cat`.

I take the median of each figure separately rather than choosing the round with the middle ratio. Ordering rounds by ratio needs a division by the CPU time of `cat`, which can come out as zero for a very small flood, and a sort over infinities and NaN is not something I want here. The price is that the two medians may come from different rounds. That is acceptable, because each is a fair estimate for its own side, and the notes for the single rounds keep the measured pairs together.

Peak memory needs a different rule. A limit on memory is only met if it holds every time, so a median could hide the one round in which the service buffered too much. `summarize` therefore takes the highest `peakRssKib` over the rounds. It does the same for `cat`, whose peak is only informational but should be read in the same way. Since `summarize` treats both sides alike, a pointer to the member of `Round` is enough to select one, and I do not need two copies of the loop.

The highest peak only means something per round if it starts afresh. The kernel records the peak resident size over a process's whole life, so several floods through one service would report the maximum so far from the second flood on. `measureRound` therefore starts a new `ServiceHost` each time, in a new `ScratchDir`. The new folder also means that no socket or state directory from a killed service is waiting for the next one, so I do not have to rely on how the service treats such leftovers. The folder goes at the end of the round rather than at the end of the program, and the reports use only the numbers copied out of it.

To deal with drift, the rounds alternate which side goes first. The first round keeps the present order, service and then `cat`, and the second reverses it. The service still lives in its own block inside `measureRound`, so in a round that starts with the service it is already gone when `cat` drains, as happens now. In a reversed round `catDrain` has finished before the host is created, so the two never compete for the processor. An even count balances the order exactly, while an odd count leaves one extra round with the service first, which is small next to always using the same order.

I keep the default at one round. The default flood is `1LL << 30` bytes for each side, so several rounds multiply a run that already takes noticeable time, and that choice belongs to whoever starts the benchmark. With one round, each median is simply the single sample and the highest peak is the single peak, so the values that reach the report are computed as before. The notes for single rounds appear only when there is more than one, because for one round they would merely repeat the summary.

A count of zero or less has no meaning: there would be no samples to take a median of. I reject it with an `std::invalid_argument` before the `Report` is created and before anything is started, so no title is printed for a run that measures nothing. `std::invalid_argument` is a standard exception, so the handler for `std::exception` at the end of `main` prints its message and returns 1. The option is read with `options.number`, so how text that is not a number is treated is decided there, for this option as for `bytes`.

The verdict calls themselves do not have to change. They use `service` and `cat`, which remain `Drained` values but now hold the summary, so their wording and limits are unaffected. `Report` promises one output format with verdict lines that start with MET or MISSED, and the additional figures go through `note`, so whatever collects the verdicts should find the same set however many rounds are run. The comment at the top of the program should explain the option, because that is where a reader learns what is measured.

A check of this should pin down a few things with a small `--bytes` value, so that it runs quickly. Without the option there should be no per-round notes and the same kinds of figures as before. With `--rounds=3` there should be three such notes, a wall time that matches the middle value on each side, and a service peak equal to the largest one noted. With `--rounds=0` the program should fail with its message and start no service. I would judge the CPU ratio itself only with the full flood, since a small one leaves too little CPU time to divide sensibly.

@@ -1,6 +1,9 @@
 // The stand-in tunnel floods its two output streams with short lines, then exits. Measured:
 // the CPU time the service spends draining them into its log ring, and its peak resident
 // memory; against `cat` draining the same flood (one cat per stream, into /dev/null).
+//
+// With --rounds=N both sides are measured N times (default 1), taking turns at going first.
+// The times reported are then medians over the rounds, the memory figures the highest peaks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "latency.h"
 #include "options.h"
@@ -35,6 +39,12 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     long peakRssKib = 0;
+};
+
+// Both sides draining the same flood, one right after the other.
+struct Round {
+    Drained service;
+    Drained cat;
 };
 
 bool tunnelRunning(const std::string& socket) {
@@ -112,6 +122,63 @@
             .peakRssKib = std::max(first.peakRssKib, second.peakRssKib)};
 }
 
+// Every round has its own scratch folder and its own service: the kernel keeps a process's
+// peak memory for as long as it lives, so a shared service would carry it into later rounds.
+Round measureRound(const std::filesystem::path& serviceDir, std::uint64_t bytes, bool catFirst) {
+    const ScratchDir scratch;
+    Round measured;
+    const auto drainWithCat = [&] {
+        measured.cat = catDrain(serviceDir / "sing-box", scratch.path(), bytes);
+    };
+
+    if (catFirst) {
+        drainWithCat();
+    }
+    {
+        ServiceHost host(serviceDir, scratch.path());
+        measured.service = serviceDrain(host, bytes);
+    }
+    if (!catFirst) {
+        drainWithCat();
+    }
+    return measured;
+}
+
+// One side's rounds in one set of figures: the median times, so that a single disturbed
+// round does not decide a verdict, but the highest peak, since a memory limit has to hold
+// in every round.
+Drained summarize(const std::vector<Round>& rounds, Drained Round::*side) {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    long peakRssKib = 0;
+    for (const Round& round : rounds) {
+        const Drained& drained = round.*side;
+        cpuSeconds.push_back(drained.cpuSeconds);
+        wallSeconds.push_back(drained.wallSeconds);
+        peakRssKib = std::max(peakRssKib, drained.peakRssKib);
+    }
+    return {.cpuSeconds = percentile(cpuSeconds, 50),
+            .wallSeconds = percentile(wallSeconds, 50),
+            .peakRssKib = peakRssKib};
+}
+
+// The single rounds behind the summary, so that an outlier or a wide spread shows.
+void noteRounds(Report& report, const std::vector<Round>& rounds, double gib) {
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        report.note("round " + std::to_string(number) + ": CPU per GiB: service " +
+                    std::to_string(round.service.cpuSeconds / gib) + " s, cat " +
+                    std::to_string(round.cat.cpuSeconds / gib) + " s; wall time: service " +
+                    std::to_string(round.service.wallSeconds) + " s, cat " +
+                    std::to_string(round.cat.wallSeconds) + " s; peak memory: service " +
+                    std::to_string(round.service.peakRssKib) + " KiB, cat " +
+                    std::to_string(round.cat.peakRssKib) + " KiB");
+    }
+    report.note("below: median times and highest peaks of " + std::to_string(number) +
+                " rounds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -119,17 +186,25 @@
     const auto bytes = static_cast<std::uint64_t>(options.number("bytes", 1LL << 30));
     const std::filesystem::path serviceDir =
         options.text("service-dir", defaultServiceDir().string());
+    const long long roundCount = options.number("rounds", 1);
+    if (roundCount < 1) {
+        throw std::invalid_argument("--rounds must be at least 1");
+    }
     Report report("Output drain (" + std::to_string(bytes >> 20) + " MiB of short lines)");
 
-    ScratchDir scratch;
-    Drained service;
-    {
-        ServiceHost host(serviceDir, scratch.path());
-        service = serviceDrain(host, bytes);
-    }
-    const Drained cat = catDrain(serviceDir / "sing-box", scratch.path(), bytes);
+    std::vector<Round> rounds;
+    for (long long i = 0; i < roundCount; ++i) {
+        // Taking turns keeps a drift of the machine's speed from always favouring one side.
+        const bool catFirst = i % 2 == 1;
+        rounds.push_back(measureRound(serviceDir, bytes, catFirst));
+    }
+    const Drained service = summarize(rounds, &Round::service);
+    const Drained cat = summarize(rounds, &Round::cat);
 
     const double gib = static_cast<double>(bytes) / kGiB;
+    if (rounds.size() > 1) {
+        noteRounds(report, rounds, gib);
+    }
     report.note("wall time: service " + std::to_string(service.wallSeconds) + " s, cat " +
                 std::to_string(cat.wallSeconds) + " s");
     report.ratioTarget("CPU per GiB drained", service.cpuSeconds / gib, cat.cpuSeconds / gib, "s",
